The sequence tests barely look at what the step builders put into a sequence. They mostly check step counts and indexes, so a builder that swapped two operands, lost a label or stored the wrong length would still pass. Please cover the contents of the steps added for variable operations, conditional and unconditional jumps, reference delays, raw data, LIN headers and frames, and data reads and writes. Also sharpen the existing label, adding-while-new and reset cases, so that they confirm which steps are present and that a reset keeps a header step's configuration.

The tests around step building look at positions and hardly at contents. The label case adds delays of 1 and 2 and a stop step, then compares label indexes and step pointers. The case about adding only while new checks counts and one index. If a builder stored its arguments in the wrong fields, these assertions would not notice, because no delay, operand or target is ever read back.

That matters because the builders take many arguments of similar types. `AddOpVarVar` takes a result, two variables and an operator, and `AddDataRead` takes three `uint32_t` values in a row after the label. The compiler accepts a swapped pair of those without complaint. The transport only acts on what the step holds, so a mix-up would surface as a wrong bus transfer or a wrong branch, far from its cause. This file drives the sequence without a transport, so it is the cheapest place to catch one.

The label case has a subtler weakness. It expects `seq.GetLabelStep(later)` to equal `seq.GetStep(2)`, and both calls return null when nothing matches. If `AddStop` appended nothing, `later` would still have index 2, both sides would be null and the comparison would pass. I therefore require `seq.GetStep(2)` to be non-null and to have the type `TSST_STOP` before that comparison. I also read the delay at index 1 and expect 2, which pins the append order of the chained calls.

To read contents, a test needs the concrete step class. The reset case already does this with a `dynamic_cast` on `seq.GetStep(0)`, but it dereferences the result with no check. I move the cast into a small template, `StepAs`, which takes the sequence and an index and returns null for a missing step or a step of another class. Each caller follows it with `ASSERT_NE`, so a wrong step type becomes a readable test failure rather than a crash. A `static_cast` chosen by `GetType` would need the type check repeated everywhere and would be unsafe whenever someone forgot it.

For variable operations I create `a`, `b` and `result` with the explicit ids 10, 20 and 30. Distinct ids are the point: with equal or default values, a swapped operand could still look right. `AddOpVarConst(30, 10, VOP_ADD, -5)` must give a step with result 30, operand 10 and constant -5. If the builder swapped the two ids, result would be 10 and the first expectation would fail, whereas the present tests would stay green.

The operator builders exist in two forms, one taking ids and one taking variable objects. The object form stores the object's id, and 0 for a null pointer. I use the id form for the addition and the object form for the other three steps, so both kinds of call appear in one sequence. The last step passes a null operand with `VOP_ASSIGN` and expects operand 0. I write `nullptr` there and not a literal 0, because a literal 0 converts to both an id and a pointer and would leave only the `result` argument to select the object form.

Steps that refer to other steps hold a label pointer. I test this with a label, `end`, that is placed only after three steps have already named it. Once it is placed in front of the stop step, `seq.GetLabelStep(jump->target)` must return the step at index 4. This is the forward reference that a sequence with an early exit relies on, and it would break if a builder copied the label's index at the time of the call, since that index is still -1.

In the same case, the conditional step on a constant gets `begin` and `end` as its two targets, and the conditional step on two variables gets `end` and null. Using different labels for the two branches shows a swap at once, and the null covers a missing else branch. The reference delay is checked for its label, its delay of 500 and its too-late flag, so no argument of that builder goes unread.

For raw data I pass the bytes 0x55, 0xA1 and 0xB2 and then overwrite the second byte in the caller's array. The step must still hold 0xA1, because the step copies its input. A second step has a null buffer with length 3, and its bytes must read as zero. That step also asks for no reception, so its receive buffer must be null. The two checksum arguments are adjacent and share a type, so I give them different values in both steps.

For LIN frames I check the bytes on both sides of the transfer. A header for frame id 0x3D with 8 response bytes sends 0x55 and the protected identifier 0x7D, and its receive length is 11: the response plus sync byte, identifier and checksum. A master frame with id 0x3C and two payload bytes has a transmit length of 5, and its identifier stays 0x3C because both parity bits are 0. I check the length but not the value of the last transmit byte, since that is only the place for the checksum, which the transport fills in its working copy.

The header checks the checksum kind it is given and generates none, whereas the master frame does both. I use the classic kind for the header and the enhanced kind for the frame, so the two steps cannot pass by sharing a fixed value. The kind reported by `GetKind` separates them as well.

Data reads and writes deserve their own case because the bit count comes before the bit offset, an order that is easy to get backwards. I use byte offset 3, count 12 and offset 4 for the read, and byte offset 2, count 5 and offset 1 for the write. A swap in the read would give a count of 4, which the expectation of 12 rejects. The read takes the variable object and the write takes its id, and both must end up with 10.

The case about adding only while new gets the missing identity checks. Today a count of 1 after the refused `AddDelay(2)` does not say which delay is held. I expect the step to have delay 1, then check after `Reset` that index 0 still returns the same object and that the new step at index 1 has delay 3. An implementation that replaced the first step with the refused one would pass today and fail then.

Finally, the reset case proves that run-time fields are cleared but not that the configuration survives. I add that the header still has two transmit bytes, with identifier 0x7D, a receive length of 5 for its 2 response bytes, and `LIN_CRC_EXT` as the checked kind. Without this, a reset that also wiped the transmit buffer would go unnoticed, although the next run would send the wrong bytes. Every expectation follows from what the step classes and builders document, so the program itself needs no change, and the file's opening comment should mention the new coverage.

@@ -1,16 +1,24 @@
 /*
  * Exercises CLINTransportSequence on its own, with no transport: construction defaults, automatic
  * and explicit variable ids, name lookups for variables and labels, label placement at step
- * indexes, steps being added only in state TSS_NEW, SetState ignoring TSS_NEW, and Reset restoring
- * initial values and clearing run fields. Each test builds a fresh sequence on the stack, so
- * nothing carries over between tests. The argument order of CreateVariable, as the getters read it
- * back, is id, initial value, flags and name.
+ * indexes, what the step builders store in the steps they append, steps being added only in state
+ * TSS_NEW, SetState ignoring TSS_NEW, and Reset restoring initial values and clearing run fields.
+ * Each test builds a fresh sequence on the stack, so nothing carries over between tests. The
+ * argument order of CreateVariable, as the getters read it back, is id, initial value, flags and
+ * name.
  */
 #include "lin/transport/sequence.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The step at the index as the given step class; null when there is no step or it is of another
+// class.
+template <typename Step>
+Step* StepAs(CLINTransportSequence& seq, int32_t index) {
+  return dynamic_cast<Step*>(seq.GetStep(index));
+}
 
 // A new sequence reports state time 0 and state step -1. Any index it does not hold, including a
 // negative one, gives null rather than failing.
@@ -91,6 +99,40 @@
   EXPECT_EQ(seq.GetVariable(2), a);
 }
 
+// Steps name their variables by id. The builders taking variable objects store the object's id, and
+// 0 for null. All ids differ, so that swapped operands show up.
+TEST(SequenceTest, OperatorStepsHoldVariableIds) {
+  CLINTransportSequence seq(1, false);
+  CLINTransportSequenceVar* a = seq.CreateVariable(10, 0, 1, "a");
+  CLINTransportSequenceVar* b = seq.CreateVariable(20, 0, 1, "b");
+  CLINTransportSequenceVar* result = seq.CreateVariable(30, 0, 1, "result");
+  seq.AddOpVarConst(30, 10, VOP_ADD, -5)->AddOpConstVar(result, 100, VOP_SUB, b);
+  seq.AddOpVarVar(result, a, VOP_SHR_ARITH, b)->AddOpVarConst(result, nullptr, VOP_ASSIGN, 7);
+
+  auto* var_const = StepAs<CLINTransportSequenceStep_Op_Var_Const>(seq, 0);
+  ASSERT_NE(var_const, nullptr);
+  EXPECT_EQ(var_const->result, 30u);
+  EXPECT_EQ(var_const->operand, 10u);
+  EXPECT_EQ(var_const->oper, VOP_ADD);
+  EXPECT_EQ(var_const->constant, -5);
+  auto* const_var = StepAs<CLINTransportSequenceStep_Op_Const_Var>(seq, 1);
+  ASSERT_NE(const_var, nullptr);
+  EXPECT_EQ(const_var->result, 30u);
+  EXPECT_EQ(const_var->constant, 100);
+  EXPECT_EQ(const_var->oper, VOP_SUB);
+  EXPECT_EQ(const_var->operand, 20u);
+  auto* var_var = StepAs<CLINTransportSequenceStep_Op_Var_Var>(seq, 2);
+  ASSERT_NE(var_var, nullptr);
+  EXPECT_EQ(var_var->result, 30u);
+  EXPECT_EQ(var_var->var_a, 10u);
+  EXPECT_EQ(var_var->oper, VOP_SHR_ARITH);
+  EXPECT_EQ(var_var->var_b, 20u);
+  auto* assign = StepAs<CLINTransportSequenceStep_Op_Var_Const>(seq, 3);
+  ASSERT_NE(assign, nullptr);
+  EXPECT_EQ(assign->operand, 0u) << "null variable object";
+  EXPECT_EQ(assign->constant, 7);
+}
+
 // PlaceLabel binds a label to the index the next added step will get, and returns the sequence for
 // chaining. Trace: start is placed at 0, two delays fill 0 and 1, so later gets 2 and the stop
 // step lands there.
@@ -101,17 +143,59 @@
   EXPECT_EQ(seq.PlaceLabel(start), &seq);
   EXPECT_EQ(start->GetIndex(), 0);
   seq.AddDelay(1)->AddDelay(2);
+  auto* second = StepAs<CLINTransportSequenceStep_Delay>(seq, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->delay, 2u);
   seq.PlaceLabel(start);
   EXPECT_EQ(start->GetIndex(), 0) << "a placed label keeps its index";
   CLINTransportSequenceLabel* later = seq.CreateLabel("");
   EXPECT_EQ(seq.GetLabelStep(later), nullptr) << "unplaced";
   seq.PlaceLabel(later)->AddStop();
   EXPECT_EQ(later->GetIndex(), 2);
+  ASSERT_NE(seq.GetStep(2), nullptr);
+  EXPECT_EQ(seq.GetStep(2)->GetType(), TSST_STOP);
   EXPECT_EQ(seq.GetLabelStep(later), seq.GetStep(2));
   EXPECT_EQ(seq.GetLabelStep(start), seq.GetStep(0));
   // A null label is accepted by both calls and yields null or the sequence itself.
   EXPECT_EQ(seq.GetLabelStep(nullptr), nullptr);
   EXPECT_EQ(seq.PlaceLabel(nullptr), &seq);
+}
+
+// Steps that refer to other steps hold the label object, not an index, so end can be named by steps
+// added before it is placed.
+TEST(SequenceTest, StepsHoldTheLabelsTheyReferTo) {
+  CLINTransportSequence seq(1, false);
+  CLINTransportSequenceVar* a = seq.CreateVariable(10, 0, 1, "a");
+  ASSERT_NE(seq.CreateVariable(20, 0, 1, "b"), nullptr);
+  CLINTransportSequenceLabel* begin = seq.CreateLabel("begin");
+  CLINTransportSequenceLabel* end = seq.CreateLabel("end");
+  seq.PlaceLabel(begin)->AddIfElseVarConst(a, VC_LESS, 4, begin, end);
+  seq.AddIfElseVarVar(10, VC_EQUAL, 20, end, nullptr)->AddGoto(end)->AddRefDelay(500, begin, true);
+  seq.PlaceLabel(end)->AddStop();
+
+  auto* if_const = StepAs<CLINTransportSequenceStep_IfElse_Var_Const>(seq, 0);
+  ASSERT_NE(if_const, nullptr);
+  EXPECT_EQ(if_const->var, 10u);
+  EXPECT_EQ(if_const->compare, VC_LESS);
+  EXPECT_EQ(if_const->constant, 4);
+  EXPECT_EQ(if_const->target, begin);
+  EXPECT_EQ(if_const->else_target, end);
+  auto* if_var = StepAs<CLINTransportSequenceStep_IfElse_Var_Var>(seq, 1);
+  ASSERT_NE(if_var, nullptr);
+  EXPECT_EQ(if_var->var_a, 10u);
+  EXPECT_EQ(if_var->compare, VC_EQUAL);
+  EXPECT_EQ(if_var->var_b, 20u);
+  EXPECT_EQ(if_var->target, end);
+  EXPECT_EQ(if_var->else_target, nullptr);
+  auto* jump = StepAs<CLINTransportSequenceStep_Goto>(seq, 2);
+  ASSERT_NE(jump, nullptr);
+  ASSERT_NE(seq.GetStep(4), nullptr);
+  EXPECT_EQ(seq.GetLabelStep(jump->target), seq.GetStep(4)) << "placed after the goto was added";
+  auto* ref_delay = StepAs<CLINTransportSequenceStep_RefDelay>(seq, 3);
+  ASSERT_NE(ref_delay, nullptr);
+  EXPECT_EQ(ref_delay->delay, 500u);
+  EXPECT_EQ(ref_delay->ref, begin);
+  EXPECT_TRUE(ref_delay->too_late_fail);
 }
 
 // zeta, alpha and the unnamed label all sit at step 0. zeta was created first, yet alpha is found
@@ -141,6 +225,86 @@
   EXPECT_EQ(seq.GetLabels().size(), 4u);
 }
 
+// The step copies the bytes, so a later change of the caller's buffer does not reach it. A null
+// buffer gives zeros.
+TEST(SequenceTest, DataStepsCopyTheirBytes) {
+  CLINTransportSequence seq(1, false);
+  uint8_t tx[] = {0x55, 0xA1, 0xB2};
+  seq.AddData(tx, 3, 8, 13, true, LIN_CRC_CLASSIC, LIN_CRC_NONE);
+  seq.AddData(nullptr, 3, 0, 0, false, LIN_CRC_NONE, LIN_CRC_EXT);
+  tx[1] = 0;
+
+  auto* data = StepAs<CLINTransportSequenceStep_Data>(seq, 0);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetTxLength(), 3u);
+  EXPECT_EQ(data->GetTxBuffer()[1], 0xA1);
+  EXPECT_EQ(data->GetRxLength(), 8u);
+  EXPECT_EQ(data->break_len, 13u);
+  EXPECT_TRUE(data->check_echo);
+  EXPECT_EQ(data->check_crc, LIN_CRC_CLASSIC);
+  EXPECT_EQ(data->gen_crc, LIN_CRC_NONE);
+  auto* zeros = StepAs<CLINTransportSequenceStep_Data>(seq, 1);
+  ASSERT_NE(zeros, nullptr);
+  ASSERT_EQ(zeros->GetTxLength(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(zeros->GetTxBuffer()[i], 0);
+  EXPECT_EQ(zeros->GetRxBuffer(), nullptr);
+  EXPECT_FALSE(zeros->check_echo);
+  EXPECT_EQ(zeros->check_crc, LIN_CRC_NONE);
+  EXPECT_EQ(zeros->gen_crc, LIN_CRC_EXT);
+}
+
+// Both kinds read back sync byte, protected identifier, data and checksum: three more than the data.
+TEST(SequenceTest, LINHeaderAndFrameSteps) {
+  CLINTransportSequence seq(1, false);
+  const uint8_t payload[] = {0x11, 0x22};
+  seq.AddLINHeader(0x3D, 8, LIN_CRC_CLASSIC)->AddLINFrame(0x3C, payload, 2, LIN_CRC_EXT);
+
+  auto* header = StepAs<CLINTransportSequenceStep_LINMsg>(seq, 0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->GetKind(), LMK_HEADER);
+  ASSERT_EQ(header->GetTxLength(), 2u);
+  EXPECT_EQ(header->GetTxBuffer()[0], 0x55);
+  EXPECT_EQ(header->GetTxBuffer()[1], 0x7D);
+  EXPECT_EQ(header->GetRxLength(), 11u);
+  EXPECT_EQ(header->check_crc, LIN_CRC_CLASSIC);
+  EXPECT_EQ(header->gen_crc, LIN_CRC_NONE);
+  auto* frame = StepAs<CLINTransportSequenceStep_LINMsg>(seq, 1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetKind(), LMK_MASTER_FRAME);
+  ASSERT_EQ(frame->GetTxLength(), 5u);
+  EXPECT_EQ(frame->GetTxBuffer()[1], 0x3C);
+  EXPECT_EQ(frame->GetTxBuffer()[2], 0x11);
+  EXPECT_EQ(frame->GetTxBuffer()[3], 0x22);
+  EXPECT_EQ(frame->GetRxLength(), 5u);
+  EXPECT_EQ(frame->check_crc, LIN_CRC_EXT);
+  EXPECT_EQ(frame->gen_crc, LIN_CRC_EXT);
+}
+
+// The bit count comes before the bit offset in both builders.
+TEST(SequenceTest, DataReadAndWriteSteps) {
+  CLINTransportSequence seq(1, false);
+  CLINTransportSequenceVar* v = seq.CreateVariable(10, 0, 1, "v");
+  CLINTransportSequenceLabel* data = seq.CreateLabel("data");
+  seq.PlaceLabel(data)->AddLINHeader(0x3D, 8, LIN_CRC_CLASSIC);
+  seq.AddDataRead(v, data, 3, 12, 4)->AddDataWrite(data, 2, 10, 5, 1, true);
+
+  auto* read = StepAs<CLINTransportSequenceStep_DataRead>(seq, 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->var, 10u);
+  EXPECT_EQ(read->step, data);
+  EXPECT_EQ(read->rx_ofs, 3u);
+  EXPECT_EQ(read->bit_cnt, 12u);
+  EXPECT_EQ(read->bit_ofs, 4u);
+  auto* write = StepAs<CLINTransportSequenceStep_DataWrite>(seq, 2);
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->step, data);
+  EXPECT_EQ(write->tx_ofs, 2u);
+  EXPECT_EQ(write->var, 10u);
+  EXPECT_EQ(write->bit_cnt, 5u);
+  EXPECT_EQ(write->bit_ofs, 1u);
+  EXPECT_TRUE(write->clear);
+}
+
 // Once SetState moves the sequence off TSS_NEW, AddDelay is ignored but still returns the
 // sequence. Reset goes back to TSS_NEW and keeps existing steps, so the new delay gets index 1.
 TEST(SequenceTest, StepsAreAddedOnlyWhileNew) {
@@ -149,10 +313,17 @@
   seq.SetState(TSS_SUCCESS, 100, 0);
   EXPECT_EQ(seq.AddDelay(2), &seq);
   EXPECT_EQ(seq.GetStepCount(), 1);
+  auto* kept = StepAs<CLINTransportSequenceStep_Delay>(seq, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->delay, 1u);
   seq.Reset();
   seq.AddDelay(3);
   EXPECT_EQ(seq.GetStepCount(), 2);
-  EXPECT_EQ(seq.GetStep(1)->GetIndex(), 1);
+  EXPECT_EQ(seq.GetStep(0), kept);
+  auto* added = StepAs<CLINTransportSequenceStep_Delay>(seq, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetIndex(), 1);
+  EXPECT_EQ(added->delay, 3u);
 }
 
 // A TSS_NEW request changes nothing: state, time and step all stay as the TSS_ACTIVE call left
@@ -173,7 +344,8 @@
   CLINTransportSequence seq(1, false);
   CLINTransportSequenceVar* v = seq.CreateVariable(1, 10, 1, "v");
   seq.AddLINHeader(0x3D, 2, LIN_CRC_EXT);
-  auto* header = dynamic_cast<CLINTransportSequenceStep_Data*>(seq.GetStep(0));
+  auto* header = StepAs<CLINTransportSequenceStep_Data>(seq, 0);
+  ASSERT_NE(header, nullptr);
   header->rx_fill = 5;
   header->GetRxBuffer()[0] = 0x55;
   header->sync_time = 10;
@@ -194,6 +366,11 @@
   EXPECT_EQ(header->GetRxBuffer()[0], 0);
   EXPECT_EQ(header->sync_time, 0u);
   EXPECT_EQ(header->sync_index, -1);
+  // What the step sends, expects and checks is kept for the next run.
+  ASSERT_EQ(header->GetTxLength(), 2u);
+  EXPECT_EQ(header->GetTxBuffer()[1], 0x7D);
+  EXPECT_EQ(header->GetRxLength(), 5u);
+  EXPECT_EQ(header->check_crc, LIN_CRC_EXT);
   EXPECT_EQ(seq.GetState(), TSS_NEW);
   EXPECT_EQ(seq.GetStateTime(), 0u);
   EXPECT_EQ(seq.GetStateStep(), -1);
